Star detection reports satellite and aircraft trails as stars. A long, thin streak whose area is small enough comes back with a centre and a flux, and because its light adds up along its whole length it often ranks ahead of real stars. It then takes one of the places the caller asked for and offers a point that does not move with the sky, which hurts frame matching. Clearly line-shaped blobs should be left out at any angle, so that the next real star takes the place. Round stars, moderately smeared stars and close pairs must still be found, with the same centre and flux as today.

The only shape-related limit on a blob today is kMaximumStarArea, which is 400 pixels and is meant for nebulae and planets. Area says nothing about shape. A streak that is two or three pixels wide can be very long and still stay under 400, so it reaches the summing loop like any star. There it gets a weighted centre and a flux, and the one remaining check is that the sum is above zero.

The damage comes from the ranking. Flux is the sum of the weights, and the list is sorted by flux with the highest first. A streak collects light along its whole length, so even a moderate one beats a compact star with a much brighter peak. FindStars returns at most maxStars entries, so a streak near the top can push out a real star. The live stacking engine passes these lists on to star matching, and a trail probably has no counterpart at the same sky position in the next frame.

An example with values makes this concrete. Take a sky of 20 and a level streak of 60 by 2 pixels at value 120. Even if the blur widens the blob by one pixel on each side, its area is at most 62 by 4, which is 248, so it passes the area limit. Each streak pixel weighs 100, and the widened rim weighs nothing because those pixels are at sky level in grey. The present lines therefore push a star with flux 12000. A round star with a peak 200 above the sky and a Gaussian sigma of 1.5 pixels has a flux of roughly 2800, so the streak ranks well ahead of it.

I want a measure that separates a line from a dot without depending on size or brightness. The natural one is the ratio of length to width along the blob's own axes, and it follows from the second moments of the same weights that already give the centre. I therefore gather the sums in a small BlobMoments struct, which keeps sum, sx and sy as they are and adds sxx, syy and sxy. Centre performs the same divisions as before, and flux is still float of the sum, so a blob that is kept reports the same numbers.

The obvious shortcut is to compare the width and height of box, which is already at hand. That works for level and upright streaks but fails for diagonal ones, because a trail at 45 degrees has a square bounding box. Trails cross the frame at any angle, so the shortcut would miss many of them. The covariance of x and y captures the diagonal case, and the two eigenvalues of the 2 by 2 covariance matrix are the variances along the long and short axes. They come out as mean plus spread and mean minus spread, so no matrix code is needed.

I also consider fitting a rotated rectangle or an ellipse with OpenCV. Either would need the blob's pixels collected into a point list, and it would work on the mask, which the blur has widened. That widening makes a thin streak look thicker than it is. The weights come from the unblurred frame, so moments over them see the true width, and they cost three more additions per pixel in a loop that already runs.

One detail needs care: a line exactly one pixel wide has zero variance across it if pixels are treated as points, and the ratio would then divide by zero. A pixel is really a unit square, whose variance along each axis is 1/12, so I add that to both variances. The short-axis variance then stays at about 1/12 or more. This also makes the number easy to read, since an even level bar of n by m pixels gives exactly n over m, apart from rounding. A single pixel gives 1.

The limit must be generous, because losing real stars is worse than keeping an odd blob. For two equal Gaussian stars that just touch at the detection threshold, I estimate a ratio of about 3 at most on 8-bit data. Smearing from slightly poor tracking gives modest ratios too. I set kMaximumElongation to 5 and reject strictly above it, which leaves room for both. The 60 by 2 streak gives 30 and is dropped. Two flat 3 by 3 stars whose centres lie 4 pixels apart have variances of 4.75 and 0.75, which gives about 2.5, so that pair is kept as one entry as it is now.

The order of the checks matters. Elongation divides by the sum, so it has to come after the test for a sum of zero or less. It also has to come before push_back, so that a rejected streak never enters the sorted list and a real star can take its place. Precision is not a concern, because the weights are at most 255 and the coordinates are pixel positions, so double holds the squared sums comfortably.

Callers will notice that a frame with trails yields different entries, and possibly fewer of them. A star that touches a trail is part of the same labelled blob, so it goes together with the trail. I accept that, because its centre is already pulled along the streak and is of no use for matching. A frame whose stars are all smeared to more than five times their width will also lose them.

A test should draw a few round stars plus a level streak and a diagonal one, both with more flux than any star, and check that exactly the stars come back. Asking for a single star in that frame should return the brightest round one, which pins down that the rejection happens before the ranking. A third case should place two stars close enough to merge and check that the pair is still reported. It should also compare the centre and flux of an isolated star with values computed by hand.

@@ -2,7 +2,8 @@
  * Finds stars as small bright blobs above an estimated sky. FindStars blurs the frame, has
  * MeasureSky read level and noise from the blurred copy, and thresholds that copy into labelled
  * blobs. Centre and flux are then summed from the unblurred frame, so the blur decides which
- * pixels belong to a star but not their weight.
+ * pixels belong to a star but not their weight. Blobs drawn out into a line, such as the trail of
+ * a satellite, are left out.
  */
 #include "sdk/pixwork/star_detection.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -26,11 +28,50 @@
     return 255;
 }
 
+// Brightness-weighted sums over the pixels of one blob, enough for its centre and its shape.
+// Centre and Elongation need a sum above zero.
+struct BlobMoments {
+    double sum = 0, sx = 0, sy = 0;
+    double sxx = 0, syy = 0, sxy = 0;
+
+    void Add(int x, int y, double w) {
+        sum += w;
+        sx += w * x;
+        sy += w * y;
+        sxx += w * x * x;
+        syy += w * y * y;
+        sxy += w * x * y;
+    }
+
+    cv::Point2f Centre() const { return {float(sx / sum), float(sy / sum)}; }
+
+    // Length over width along the blob's own axes, so that a diagonal line is found as well as a
+    // level one: 1 for a round star, 10 for an even bar of 20 by 2 pixels.
+    double Elongation() const {
+        // The variance of a unit square along each axis. Pixels taken as points would give a line
+        // one pixel wide no width at all, and the ratio would divide by zero.
+        constexpr double kPixelVariance = 1.0 / 12.0;
+        const double mx = sx / sum;
+        const double my = sy / sum;
+        const double vx = sxx / sum - mx * mx + kPixelVariance;
+        const double vy = syy / sum - my * my + kPixelVariance;
+        const double vxy = sxy / sum - mx * my;
+        // The eigenvalues of the covariance matrix, mean + spread and mean - spread, are the
+        // variances along the long and the short axis.
+        const double mean = (vx + vy) / 2;
+        const double spread = std::hypot((vx - vy) / 2, vxy);
+        return std::sqrt((mean + spread) / (mean - spread));
+    }
+};
+
 constexpr float kDetectionSigmas = 5.0f;
 // Below this the noise is taken as this: a clean synthetic sky would otherwise turn every bump into a star.
 constexpr float kMinimumSigma = 1.0f;
 // Larger blobs are nebula or a planet, not stars to match.
 constexpr int kMaximumStarArea = 400;
+// Blobs longer than this many times their width are trails of satellites or aircraft. Two equal
+// stars grown together reach about 3, so close pairs and slightly smeared stars are kept.
+constexpr double kMaximumElongation = 5.0;
 
 } // namespace
 
@@ -73,7 +114,7 @@
             continue;
         const cv::Rect box(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
                            stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
-        double sum = 0, sx = 0, sy = 0;
+        BlobMoments moments;
         for (int y = box.y; y < box.y + box.height; ++y) {
             const int* label = labels.ptr<int>(y);
             const std::uint8_t* value = grey.ptr<std::uint8_t>(y);
@@ -83,15 +124,16 @@
                 // A pixel raised by the blur may itself lie below the sky; it then weighs nothing.
                 // Weights 10 at x = 4 and 30 at x = 5 put the centre at 4.75.
                 const double w = std::max(0.0, double(value[x]) - sky.median);
-                sum += w;
-                sx += w * x;
-                sy += w * y;
+                moments.Add(x, y, w);
             }
         }
         // Without any weight the centroid would divide by zero.
-        if (sum <= 0)
+        if (moments.sum <= 0)
             continue;
-        stars.push_back({cv::Point2f(float(sx / sum), float(sy / sum)), float(sum)});
+        // Dropped before the sort: a trail's flux would often rank it ahead of the real stars.
+        if (moments.Elongation() > kMaximumElongation)
+            continue;
+        stars.push_back({moments.Centre(), float(moments.sum)});
     }
     std::sort(stars.begin(), stars.end(),
               [](const DetectedStar& a, const DetectedStar& b) { return a.flux > b.flux; });
